At start-up, InstallStructures reports only what the loaders refused. A building template or dungeon definition that loads cleanly but can never be picked is merely counted in the log, so its author has no clue why it is missing from the world.

Such accepted entries should reach the problem list and the log too, in Spanish and naming the entry:
- ids used more than once;
- randomly drawn templates without a base biome;
- dungeons without a known biome;
- dungeons whose distance range is empty or ends too near the centre.

Entries switched off on purpose with weight 0 should get no biome or distance complaint. Existing messages stay first and unchanged.

InstallStructures takes the template registry and the dungeon list, logs how many entries each holds, and copies two lists of messages, registry.problems and dungeons.problems, into the caller's list and the log. Those messages come from the loaders. Nothing in the function looks at the entries that were accepted; their only trace is the two counts in the "Estructuras:" line.

That leaves a gap for anyone who writes content. The dungeon loader keeps one message per refused file, so a file that parses but describes an impossible dungeon is a success from its point of view. The author sees the count go up by one, sees no complaint, and then never meets the dungeon in any world. Nothing points back to the file.

The declared fields tell me which entries are impossible. A dungeon carries a biome mask and a zone distance range whose kmMin is inclusive and whose kmMax is exclusive. A template carries a mask of base biomes 0 to 10 and an excluded flag, which marks it as chosen only by name. An empty mask or an empty range therefore rules an entry out before any world is generated, and I can decide that from the data alone.

There is one less obvious case. DungeonSiteClear accepts a site only when its zone distance is above 0.25. A dungeon whose range ends at 0.25 or earlier has no site left, even though the range looks sensible by itself. I keep that limit here as kDungeonNearestKm, with a comment naming the function it mirrors, because the headers offer no shared constant. If the site rule ever moves, this number has to move with it.

Repeated ids are a different kind of mistake. StructureRegistry::Find returns the first template with a given id, so a second one with the same id cannot be reached by name. The dungeon list keeps equal ids side by side, and there the harm is mostly confusion, since any message naming that id fits several files. I report each repeated id once, when its second use turns up, so three copies still give one line.

I put the checks in InstallStructures rather than in the loaders. This is where both lists come together and where problems are handed to whoever started the program. The loaders also run when a generator thread asks first, and their job is to decide what is accepted. I do not want to refuse these entries, because that would change the lists the planners draw from, and with them possibly the worlds that come out. Reporting leaves both lists untouched.

Some entries are impossible on purpose. A dungeon weight of 0 means it is never chosen, which is a natural way to park a definition, so the biome and range checks skip it. Templates with weight 0 are skipped for the same reason, and excluded templates are skipped because they are placed by name and need no biome for a random draw. The id check still covers all of them, since a parked or excluded entry can clash with another id just as well.

Take a dungeon 'cripta' with a valid biome, kmMin 8 and kmMax 3. Today the log counts it and the problem list gets nothing. With the checks, the list and the log both gain "Mazmorra 'cripta': el tramo de 8 a 3 km no contiene nada, nunca aparece". Equal bounds, say 3 and 3, give the same kind of line, because the upper bound is exclusive.

Now give the same dungeon kmMin 0 and kmMax 0.2. The range is not empty, so the first test passes, but it ends before 0.25 and the second one reports that it ends "a los 0.2 km". With kmMax at exactly 0.25 it is still reported, because no distance is both above 0.25 and below 0.25. With kmMax at 0.3 it is silent. The two range tests are joined by an else, so one bad range never yields two lines, while a missing biome is reported separately.

For the numbers I use data::AppendJsonFloat, which writes the shortest text that reads back to the same float. The author then sees 0.2 much as it stands in the file, where std::to_string would print 0.200000. The messages are in Spanish like the existing log line and avoid accented letters, so they read the same on any console.

The masks need care with bits that mean nothing. A dungeon's mask has 64 bits but there are only kBiomeCount biomes, so I compare against the known ones; a mask with only bit 50 set counts as no biome. For templates I build the mask up to kBiomeJungle, the last base biome, which gives 2047. A stray higher bit therefore does not hide the mistake there either.

Order matters to anyone reading the list. I start from a copy of registry.problems, append dungeons.problems, and then let the checks add their findings, templates before dungeons. The existing messages keep their text and their relative order at the front. A single loop then logs and stores every line, still passing the text as an argument to "%s", which matters even more now that ids from the files are part of it. The stampers are still installed last.

Calling InstallStructures twice repeats the messages today, and it will repeat the findings too, so I reword the comment on that point to cover both. The cost is one pass over each list for the ids and another for the masks and ranges, at start-up only. The id map holds string_views into the loaded entries, which is safe because neither list changes while the check runs.

A test should pin down the boundaries: kmMax at 0.25 and just above it, equal bounds, a mask with only unknown bits, a parked dungeon with an empty range, an excluded template without biomes, and an id used three times. It should also confirm that loader messages come before the findings. One thing still has to be checked: whether a loader already refuses or mentions some of these cases. A refused entry never reaches the checks, but an accepted one that the loader also mentions would get two lines. The content that ships with the game should be run through the checks as well, since any finding there is probably a real mistake in the data.

@@ -3,13 +3,19 @@
  * generator's hooks. The generator first asks for a dungeon or city handle, then passes it back to
  * the matching stamp call; the shared plan inside the handle stays alive in between. One object
  * serves the whole process, so the lists it reuses are thread-local. InstallStructures loads the
- * templates and dungeon definitions, reports their problems, and only then hands the object to the
- * generator.
+ * templates and dungeon definitions, reports what the loaders refused and what the checks here find
+ * wrong with the accepted entries, and only then hands the object to the generator.
  */
 #include "structures/stampers.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include "core/json.h"
 #include "core/log.h"
 #include "structures/cities.h"
+#include "structures/dungeon_defs.h"
 #include "structures/dungeon_plan.h"
 #include "structures/dungeon_stamp.h"
 #include "structures/road_stamp.h"
@@ -17,6 +23,7 @@
 #include "structures/settlements.h"
 #include "structures/structure_stamp.h"
 #include "structures/templates.h"
+#include "world/terrain_names.h"
 #include "world/terrain_source.h"
 #include "worldgen/terrain.h"
 
@@ -109,6 +116,64 @@
 thread_local std::vector<CityService> GameStructureStampers::services_;
 thread_local std::vector<std::shared_ptr<const DungeonPlan>> GameStructureStampers::plans_;
 
+constexpr const char* kTemplateKind = "Plantilla";
+constexpr const char* kDungeonKind = "Mazmorra";
+// The biome bits that mean something: base biomes for a template, every biome for a dungeon.
+constexpr uint32_t kBaseBiomeBits = (uint32_t{2} << kBiomeJungle) - 1;
+constexpr uint64_t kKnownBiomeBits = (uint64_t{1} << kBiomeCount) - 1;
+// The limit of DungeonSiteClear: a dungeon stands only farther out than this zone distance.
+constexpr float kDungeonNearestKm = 0.25f;
+
+std::string ProblemLine(const char* kind, const std::string& id, const std::string& text) {
+  return std::string(kind) + " '" + id + "': " + text;
+}
+
+// Shortest form, so that the author finds the number as it stands in the file.
+std::string KmText(float km) {
+  std::string text;
+  data::AppendJsonFloat(text, km);
+  return text;
+}
+
+// One line for each id that several entries share, however many they are.
+template <typename Entry>
+void CheckIds(const std::vector<Entry>& entries, const char* kind, const char* text, std::vector<std::string>& found) {
+  std::unordered_map<std::string_view, int> uses;
+  for (const Entry& entry : entries) {
+    if (++uses[entry.id] == 2) found.push_back(ProblemLine(kind, entry.id, text));
+  }
+}
+
+void CheckTemplates(const StructureRegistry& registry, std::vector<std::string>& found) {
+  CheckIds(registry.templates, kTemplateKind, "id repetido, por nombre solo se encuentra la primera", found);
+  for (const StructureTemplate& t : registry.templates) {
+    // What is placed by name, or switched off by its weight, needs no biome.
+    if (t.excluded != 0 || t.weight == 0) continue;
+    if ((t.biomeMask & kBaseBiomeBits) == 0)
+      found.push_back(ProblemLine(kTemplateKind, t.id, "no admite biomas base, nunca sale por sorteo"));
+  }
+}
+
+void CheckDungeons(const DungeonTemplates& dungeons, std::vector<std::string>& found) {
+  CheckIds(dungeons.defs, kDungeonKind, "id repetido en otra mazmorra", found);
+  for (const DungeonDef& def : dungeons.defs) {
+    // Weight 0 switches a dungeon off on purpose.
+    if (def.weight <= 0) continue;
+    if ((def.biomes & kKnownBiomeBits) == 0)
+      found.push_back(ProblemLine(kDungeonKind, def.id, "no admite biomas conocidos, nunca aparece"));
+    // kmMax is exclusive, so equal bounds leave nothing between them.
+    if (def.kmMin >= def.kmMax) {
+      found.push_back(ProblemLine(kDungeonKind, def.id,
+                                  "el tramo de " + KmText(def.kmMin) + " a " + KmText(def.kmMax) +
+                                      " km no contiene nada, nunca aparece"));
+    } else if (def.kmMax <= kDungeonNearestKm) {
+      found.push_back(ProblemLine(kDungeonKind, def.id,
+                                  "el tramo acaba a los " + KmText(def.kmMax) + " km y solo hay mazmorras pasados los " +
+                                      KmText(kDungeonNearestKm) + " km, nunca aparece"));
+    }
+  }
+}
+
 }  // namespace
 
 // The static object is built on the first call, even if several threads race for it, and the
@@ -118,19 +183,23 @@
   return stampers;
 }
 
+// The problems go out in a fixed order: first the loaders' own lines, then the findings of the
+// checks above, each time templates before dungeons.
 void InstallStructures(std::vector<std::string>& problems) {
   const StructureRegistry& registry = StructureRegistry::Get();
   const DungeonTemplates& dungeons = LoadDungeonDefs();
   Log("Estructuras: %zu plantillas, %zu mazmorras", registry.templates.size(), dungeons.defs.size());
-  // Both lists stay with their owners and are copied from here, so a second call would report the
-  // same problems again.
-  for (const std::vector<std::string>* list : {&registry.problems, &dungeons.problems}) {
-    for (const std::string& p : *list) {
-      // The text goes in as an argument, since a percent sign taken from a file name would
-      // otherwise be read as a format.
-      Log("%s", p.c_str());
-      problems.push_back(p);
-    }
+  // The loaders' lists stay with their owners and are copied here, and the checks run afresh, so a
+  // second call would report the same problems again.
+  std::vector<std::string> found = registry.problems;
+  found.insert(found.end(), dungeons.problems.begin(), dungeons.problems.end());
+  CheckTemplates(registry, found);
+  CheckDungeons(dungeons, found);
+  for (const std::string& p : found) {
+    // The text goes in as an argument, since a percent sign taken from a file name or an id would
+    // otherwise be read as a format.
+    Log("%s", p.c_str());
+    problems.push_back(p);
   }
   SetStructureStampers(&TheStructureStampers());
 }
